The fader layout tests leave two gaps. The check on changed inputs counts which results notify but does not read the results afterwards, so a layout that announced a change and kept its old rectangle would pass. It also never tries a change that is undone. And although the file promises that destroyed inputs are dropped, no case destroys the frame. I want the notices tied to the values that really changed, an undone change to restore every result, and a destroyed frame, caption or value to leave all five results as if that item had never been given.

The weak spot is at the end of notifiesOnlyRealChanges. It attaches a ResultSpies, picks the input by name, sets one property and compares spies.told() with the expected list. That is a check on signals alone. Nothing after setProperty reads a rectangle or a flag from the layout, so the test knows that valueRoom announced something but not that valueRoom is any different.

Take the value's width going from 80 to 70 in the upright set-up. The room keeps a margin of 3 at each side, so it should go from 74 wide to 64 wide, and the expected notice is "valueRoom x1". A layout that emits the signal and still returns 74 passes under the present lines. Under the new lines the results are read before and after, and changedOnce gives "valueRoom x1" only if the text moved from "valueRoom 3,0 74x20" to "valueRoom 3,0 64x20". With a stale rectangle it gives an empty list and the row fails.

The opposite fault is harder to miss today, because a result that fires without need already appears in told(). What the new comparison adds there is agreement between two independent readings: the set of results that notified and the set that reads differently must both equal the same expected column. I need no new column for this, since told already lists each changed result with a count of one.

To compare all five results at once I want one reading of the whole layout. I considered a QVariantMap, but Qt Test prints little of use when two maps differ. A QStringList with one text per result compares just as well, and a failed QCOMPARE names the index and shows both strings. So results() goes through LayoutResults in order and writes a flag as true or false and anything else as a rectangle. Numbers go through QString::arg, which writes six significant digits by default, and that is ample for these boxes.

The same rows can cheaply cover a change that is undone. I read the input's property before changing it, clear the spies after the first round and set the old value again. The results depend on the inputs, so they must be exactly what they were at the start, and the ones that changed on the way out must change once more on the way back. A layout that held on to something from the intermediate state would show up here.

For that, ResultSpies needs a way to start counting afresh. Building a second ResultSpies would work too, but the first would stay connected and the test would carry two sets of spies with similar names. Clearing the existing ones is shorter and leaves the check on invalid spies in told() as it is.

Choosing the input is currently a nested conditional in the test, with the rule that any name other than "value" or "caption" means the frame. I need the same lookup for destroying an item, so it moves into the fixture as item(). I also make an unknown name give null there, and the test verifies the pointer. A misspelt name in a data row then fails at once instead of quietly changing the frame.

The second gap concerns items that go. The header says that destroyed inputs are dropped, and there are three inputs: frame, caption and value. The existing test for this ends by checking valueRoom alone once the value is deleted, and the frame is probably never destroyed anywhere. The frame matters because it sets the margins and limits how far a turned caption's row spreads.

I could write out the five expected results for each destroyed item, but the comment convention in this file already states the rule: an item that goes is left out, as it was never given. The direct way to test that is to build a layout that never had the item, read its results, and require the same of the layout that lost it. The placement table is where literal numbers belong, and repeating them here would give two places to maintain.

That comparison could pass for the wrong reason if the item made no difference in the chosen set-up. So before destroying anything, the test requires the results to differ from those of the layout without the item. Each row is chosen so that they do. When a value of "-12.5 dB" is drawn in a turned caption 300 wide, its room is 297 wide with the frame there, because it stays 3 off the frame's left side. Without a frame there is no margin, so the room is the caption's full 300. A layout that kept using the destroyed frame's box would still report 297, and the last comparison would show it.

The second frame row covers the other effect. A caption 100 wide centred on a frame 360 wide gets a row of 360, and once the frame is gone nothing remains to spread over. The caption and the value each get an upright and a turned row, since the way the value uses the caption's room differs between the two. In the upright rows the value's own row is 3 high, so the caption gives way and captionGivesWay has to go back to false as well.

I do not count notices while an item is being destroyed. The value hands over its text and its fit, and these probably go away at slightly different moments of its destruction, so an intermediate recalculation might be legitimate. The final results are what the rule promises. I also leave out setting an input to null, because the file's promise is about destroyed items and nothing here states what the other should do.

The layout without the item is made in its own block and destroyed before the second one is built. Canvases share an engine by default, and although each has its own context, I see no reason to have two models alive at once in this test. A copied QStringList is all that has to outlive the block. Destroying the value goes through the fixture's QPointer, so the fixture's own later delete acts on null.

All existing checks stay, including the whole of the older test for items that go, which still gives literal values for one sequence of losses. The header comment needs a fuller sentence, because the file now also checks that notices match the values and that an undone change restores the results. None of this touches the layout itself, so a failure in the new cases would point to its behaviour or to an assumption of mine about how it treats a lost frame.

@@ -4,8 +4,10 @@
  * QML document and a real value text item, binds plain items as frame and caption, then reads the
  * layout's computed rectangles and flags. ResultSpies attaches one spy to the notify signal of
  * each of the five results, so a test can tell which results announced a change and how often. The
- * tests check placement upright and turned, that only real changes notify, that inputs which are
- * destroyed are dropped, and that the value hands over its text and fit.
+ * tests check placement upright and turned, that only real changes notify and that the results
+ * which notify are the ones that read otherwise, that a change taken back restores every result,
+ * that a frame, caption or value which is destroyed is left out as if it had never been given, and
+ * that the value hands over its text and fit.
  */
 #include "support/QmlCanvasFixture.h"
 #include "support/TestMain.h"
@@ -93,6 +95,48 @@
     // A result the layout lacks reads as a null variant, which gives an empty rect or false.
     QRectF rect(const char *name) const { return layout->property(name).toRectF(); }
     bool flag(const char *name) const { return layout->property(name).toBool(); }
+
+    // All five results as text, in LayoutResults order, such as "valueRoom 3,0 74x20" or
+    // "captionGivesWay false": two readings compare whole, and a failed compare prints them.
+    QStringList results() const
+    {
+        QStringList texts;
+        for (const char *name : LayoutResults) {
+            QString shown;
+            if (layout->property(name).userType() == QMetaType::Bool) {
+                shown = flag(name) ? QStringLiteral("true") : QStringLiteral("false");
+            } else {
+                const QRectF box = rect(name);
+                shown = QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+            }
+            texts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(shown);
+        }
+        return texts;
+    }
+
+    // The item of an input, by the layout's name for it; null for one left out or destroyed, and
+    // for any other name.
+    QQuickItem *item(const QString &name) const
+    {
+        if (name == QLatin1String("frame"))
+            return frame.get();
+        if (name == QLatin1String("caption"))
+            return caption.get();
+        if (name == QLatin1String("value"))
+            return value.data();
+        return nullptr;
+    }
+
+    // Destroys the item of an input while the layout still holds it.
+    void destroy(const QString &name)
+    {
+        if (name == QLatin1String("frame"))
+            frame.reset();
+        else if (name == QLatin1String("caption"))
+            caption.reset();
+        else if (name == QLatin1String("value"))
+            delete value.data();
+    }
 };
 
 // What a change told: how many notices each result gave.
@@ -109,6 +153,13 @@
             const QMetaMethod notify = pMeta->property(pMeta->indexOfProperty(name)).notifySignal();
             spies.push_back(std::make_unique<QSignalSpy>(pLayout, notify));
         }
+    }
+
+    // Forgets the notices so far, so that the next change is counted alone.
+    void clear()
+    {
+        for (const auto &spy : spies)
+            spy->clear();
     }
 
     // Lists only the results that fired, with their counts, in LayoutResults order, such as
@@ -126,6 +177,18 @@
     }
 };
 
+// The results that differ between two readings of a layout, written as ResultSpies::told writes
+// results that gave one notice each.
+QStringList changedOnce(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            names << QStringLiteral("%1 x1").arg(QLatin1String(LayoutResults[i]));
+    }
+    return names;
+}
+
 // A value that always fits its room, and one no sliver of a room holds.
 const QString ShortValue = QStringLiteral("83%");
 const QString LongValue = QStringLiteral("-12.5 dB");
@@ -142,6 +205,8 @@
     void notifiesOnlyRealChanges_data();
     void notifiesOnlyRealChanges();
     void followsAnItemThatGoes();
+    void leavesOutAnItemThatGoes_data();
+    void leavesOutAnItemThatGoes();
     void valueHandsOverItsTextAndFit();
 };
 
@@ -306,14 +371,23 @@
     QVERIFY(!captionRoom.isEmpty());
     QVERIFY(!valueRoom.isEmpty());
 
+    const QStringList before = fx.results();
     ResultSpies spies(fx.layout.get());
-    // The input is chosen by name; any name but "value" or "caption" means the frame.
-    QObject *pInput = input == QLatin1String("value")     ? static_cast<QObject *>(fx.value.data())
-                      : input == QLatin1String("caption") ? fx.caption.get()
-                                                          : fx.frame.get();
-    // setProperty returns true only for a declared property, so a misspelt input name fails here.
+    // The input is chosen by name; a misspelt one gives no item and fails here.
+    QQuickItem *pInput = fx.item(input);
+    QVERIFY(pInput);
+    const QVariant from = pInput->property(qPrintable(property));
+    // setProperty returns true only for a declared property, so a misspelt property fails here.
     QVERIFY(pInput->setProperty(qPrintable(property), to));
     QTEST(spies.told(), "told");
+    // The results that now read otherwise are the ones that told of it, no more and no fewer.
+    QTEST(changedOnce(before, fx.results()), "told");
+
+    // Taken back, the change is told once by the same results, and all read as they did at first.
+    spies.clear();
+    QVERIFY(pInput->setProperty(qPrintable(property), from));
+    QTEST(spies.told(), "told");
+    QCOMPARE(fx.results(), before);
 }
 
 // An item that goes is left out, as it was never given.
@@ -337,6 +411,70 @@
     QCOMPARE(fx.rect("valueRoom"), QRectF());
 }
 
+// Whichever item goes, all five results are those of a layout that was never
+// given it. In every row the item that goes makes a difference while it is there.
+void TestWFaderLayout::leavesOutAnItemThatGoes_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRectF>("caption");
+    QTest::addColumn<QRectF>("value");
+    QTest::addColumn<QString>("text");
+
+    const QRectF upright(10, 10, 80, 360);
+    const QRectF turned(20, 20, 360, 60);
+    // The value's room in the caption keeps 3 off the frame's left, 297 wide; without the frame it
+    // is the caption's whole 300.
+    QTest::newRow("turned, the frame that gives the margins")
+        << true << "frame" << turned << QRectF(20, 30, 300, 20) << QRectF(320, 30, 4, 3) << LongValue;
+    // The caption's row is 360 wide only because the frame is.
+    QTest::newRow("turned, the frame the caption's row spreads over")
+        << true << "frame" << turned << QRectF(150, 30, 100, 20) << QRectF(320, 30, 60, 20) << ShortValue;
+    // The value's row is too low for it, so it is drawn in the caption's room until either goes.
+    QTest::newRow("upright, the caption that gives way")
+        << false << "caption" << upright << QRectF(10, 10, 80, 20) << QRectF(10, 367, 80, 3) << ShortValue;
+    QTest::newRow("upright, the value the caption gives way to")
+        << false << "value" << upright << QRectF(10, 10, 80, 20) << QRectF(10, 367, 80, 3) << ShortValue;
+    QTest::newRow("turned, the caption that gives way")
+        << true << "caption" << turned << QRectF(20, 30, 300, 20) << QRectF(320, 30, 4, 3) << LongValue;
+    QTest::newRow("turned, the value at the row's end")
+        << true << "value" << turned << QRectF(20, 30, 300, 20) << QRectF(320, 30, 60, 3) << ShortValue;
+}
+
+void TestWFaderLayout::leavesOutAnItemThatGoes()
+{
+    QFETCH(bool, turned);
+    QFETCH(QString, gone);
+    QFETCH(QRectF, frame);
+    QFETCH(QRectF, caption);
+    QFETCH(QRectF, value);
+    QFETCH(QString, text);
+
+    // The layout that never had the item is gone again before the other one is made.
+    QStringList neverGiven;
+    {
+        const QRectF none;
+        FaderLayoutFixture without;
+        QVERIFY(without.isReady());
+        without.bind(gone == QLatin1String("frame") ? none : frame, gone == QLatin1String("caption") ? none : caption,
+                     gone == QLatin1String("value") ? none : value, text, turned);
+        neverGiven = without.results();
+    }
+
+    FaderLayoutFixture fx;
+    QVERIFY(fx.isReady());
+    fx.bind(frame, caption, value, text, turned);
+    QVERIFY(fx.item(gone));
+    // Else the last compare would hold even for a layout that kept the item.
+    QVERIFY(fx.results() != neverGiven);
+
+    fx.destroy(gone);
+    QVERIFY(!fx.item(gone));
+    QCOMPARE(fx.layout->property(qPrintable(gone)).value<QObject *>(), nullptr);
+    QCOMPARE(fx.results(), neverGiven);
+}
+
 // The value text gives the layout what it shows, as it changes, and the fit
 // of the Text that draws it.
 void TestWFaderLayout::valueHandsOverItsTextAndFit()
